Calls to the desktop keyring run synchronously and have no time limit. If the service stalls, or its password prompt sits unanswered behind the window, the program hangs for as long as that lasts.

We want a request that goes unanswered for a minute to be given up and treated as a failure. Saving and clearing should then return false, with an error text saying the service did not answer in time. An availability check that runs out of time should count as "not available" and stay that way for that store object, so one ignored prompt does not freeze the program repeatedly. Requests answered in time must behave as they do today.

The three libsecret calls here, `secret_password_store_sync`, `secret_password_clear_sync` and `secret_password_lookup_sync`, all pass `nullptr` where they accept a `GCancellable`. Nothing on our side can therefore interrupt them, and each one returns only when libsecret decides it is done. Individual D-Bus calls probably have a default timeout of their own, but a prompt for the keyring password is different, because the service waits for a person. If that prompt is hidden or ignored, the calling thread probably waits for as long as the prompt stays open.

This matters because the interface is synchronous by design. The user config manager asks the store whether it is available, and I assume this happens on a thread the user notices, although that still has to be checked. The remembered sign-in is a convenience, so losing it for one session is far better than a frozen window.

The cancellable parameter is the natural hook, since libsecret already offers it and reports cancellation through the same `GError` that these functions check. Something has to trigger it while the calling thread is blocked. A GLib timeout source would need a main loop that is running during the call, and I cannot count on the program's loop for that. Moving to the asynchronous libsecret functions would mean running a loop of my own and rewriting all three calls. A small scoped helper, `CallLimit`, is simpler: it owns the cancellable, and its thread waits until either the call finishes or the deadline passes.

I use `GThread`, `GMutex` and `GCond` rather than `std::thread`, because the store's interface promises that no call throws and the `std::thread` constructor can throw. `g_thread_try_new` returns null when no thread can be started. In that case the call runs without a limit, exactly as it does now, and the destructor skips the join. The deadline comes from `g_get_monotonic_time`, so changing the system clock neither shortens nor extends it.

The ordering between the two threads needs care. The destructor sets `finished_` under the mutex, signals the condition, and joins the thread before it clears the mutex and releases the cancellable, so the watcher never touches a destroyed object. The watcher tests `finished_` before each wait, which covers both a call that finishes before the thread gets going and a spurious wake-up. It calls `g_cancellable_cancel` only after it has released the mutex, because cancelling runs handlers that libsecret may have connected, and those should not run while my lock is held.

For the length I settle on 60 seconds per request. The same calls may legitimately be waiting while someone types a keyring password, so a limit of a few seconds would break a working sign-in. A minute gives enough time for that and still ends an abandoned prompt. A first save can involve two requests, the availability probe and then the store itself, and each has its own limit.

The probe in `available()` needs no new logic. It goes through `lookup`, which returns no value on an error, so a probe that times out leaves `available_` false, and `checked_` is already true by then. The answer therefore holds for the life of the object, and later calls do not run the probe again. The drawback is that a user who answers too late has no protected storage until a new store object is made. I prefer that to another minute of waiting on each attempt, and I extend the comment there to say so.

The error text also needs attention. `takeError` copies `err->message`, which for a cancelled call would be GLib's generic cancellation wording, as if the user had cancelled something. The cancellable belongs to `CallLimit`, so `G_IO_ERROR_CANCELLED` here should mean that the limit was reached, and `takeError` can return "the Secret Service did not answer in time" instead. `g_error_matches` accepts a null error, so the "unknown error" case still works. The probe discards its text into `ignored`, so this message reaches callers only from requests made after a successful probe.

Take a save of account "tester" with secret "digest", where the probe has succeeded but the store request then waits on a prompt nobody answers. Under the present lines the call stays inside `secret_password_store_sync` until the prompt goes away. Under the new lines, if the request starts at a monotonic time of 5,000,000 microseconds, the deadline is 65,000,000. The watcher cancels then, `ok` comes back false, and the caller gets false with the new text. If the service answers after 200 milliseconds instead, the destructor wakes the watcher at once and the save returns true as before.

A test should pin down that a machine without a session bus still reports the store as unavailable and refuses a save. The timeout itself needs a service that never replies, so I would check it by hand with a locked keyring, leaving the prompt open for more than a minute. That check should also confirm that the prompt is dismissed, since closing it depends on libsecret and the service. A save that times out may still have reached the service, so false means that the save was not confirmed, not that nothing was written.

@@ -18,12 +18,67 @@
 }
 
 // Takes ownership of err: the message is copied out before the GError is freed, so callers must
-// not touch err afterwards. A null err or message gives "unknown error".
+// not touch err afterwards. A null err or message gives "unknown error". Only CallLimit cancels
+// calls, so a cancelled one is reported as out of time.
 std::string takeError(GError* err) {
     std::string text = err && err->message ? err->message : "unknown error";
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) text = "the Secret Service did not answer in time";
     if (err) g_error_free(err);
     return text;
 }
+
+// How long one request may take. The service may be asking for the keyring password meanwhile, so
+// this leaves time to type it.
+constexpr gint64 kCallLimitSeconds = 60;
+
+// Cancels a request that outlasts kCallLimitSeconds, counted from construction. A thread waits
+// beside the request; the destructor wakes and joins it. GLib's thread is used because a failed
+// start gives null instead of throwing; the request then runs without a limit.
+class CallLimit {
+public:
+    CallLimit()
+        : cancellable_(g_cancellable_new()),
+          deadline_(g_get_monotonic_time() + kCallLimitSeconds * G_TIME_SPAN_SECOND) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&wake_);
+        thread_ = g_thread_try_new("secret-limit", &CallLimit::watch, this, nullptr);
+    }
+    ~CallLimit() {
+        g_mutex_lock(&mutex_);
+        finished_ = true;
+        g_cond_signal(&wake_);
+        g_mutex_unlock(&mutex_);
+        if (thread_) g_thread_join(thread_);
+        g_cond_clear(&wake_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    static gpointer watch(gpointer data) {
+        auto* self = static_cast<CallLimit*>(data);
+        g_mutex_lock(&self->mutex_);
+        // The wait gives false once the deadline has passed; any other wake-up checks again.
+        while (!self->finished_ && g_cond_wait_until(&self->wake_, &self->mutex_, self->deadline_)) {
+        }
+        const bool expired = !self->finished_;
+        g_mutex_unlock(&self->mutex_);
+        // Cancelling runs libsecret's handlers, so the mutex is released first.
+        if (expired) g_cancellable_cancel(self->cancellable_);
+        return nullptr;
+    }
+
+    GCancellable* cancellable_;
+    gint64 deadline_;
+    GMutex mutex_;
+    GCond wake_;
+    bool finished_ = false;
+    GThread* thread_ = nullptr;
+};
 
 // Without a session bus GLib would try to launch one through X11; a machine without a desktop
 // session simply has no protected storage.
@@ -55,7 +110,8 @@
     bool available() override {
         if (!checked_) {
             // The probe runs once and its answer is kept for the life of the object. An empty
-            // lookup still counts as available, since only a failed one returns no value.
+            // lookup still counts as available, since only a failed one returns no value. Running
+            // out of time is a failure too, so an ignored prompt holds up the probe only once.
             checked_ = true;
             std::string ignored;
             available_ = sessionBusConfigured() && lookup(&ignored).has_value();
@@ -91,8 +147,10 @@
         const std::string text = toJsonText(Json{{"account", credential.account}, {"secret", credential.secret}});
         GError* err = nullptr;
         const std::string label = application_ + " sign-in";
+        const CallLimit limit;
         const gboolean ok = secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
-                                                       nullptr, &err, "application", application_.c_str(), nullptr);
+                                                       limit.cancellable(), &err, "application", application_.c_str(),
+                                                       nullptr);
         if (!ok) {
             setError(error, takeError(err));
             return false;
@@ -108,7 +166,8 @@
         GError* err = nullptr;
         // The return value is also false when no entry matched, so only err tells a failure, and
         // clearing an empty store succeeds.
-        secret_password_clear_sync(&schema_, nullptr, &err, "application", application_.c_str(), nullptr);
+        const CallLimit limit;
+        secret_password_clear_sync(&schema_, limit.cancellable(), &err, "application", application_.c_str(), nullptr);
         if (err) {
             setError(error, takeError(err));
             return false;
@@ -122,8 +181,9 @@
         GError* err = nullptr;
         // The returned string belongs to this code, and null without an error means no entry
         // matched. It is copied, then released with secret_password_free.
-        gchar* secret =
-            secret_password_lookup_sync(&schema_, nullptr, &err, "application", application_.c_str(), nullptr);
+        const CallLimit limit;
+        gchar* secret = secret_password_lookup_sync(&schema_, limit.cancellable(), &err, "application",
+                                                    application_.c_str(), nullptr);
         if (err) {
             if (secret) secret_password_free(secret);
             setError(error, takeError(err));
